When a font file that a named preset needs is missing, BuildPresets finishes without a word. The only symptom is text or icons that do not appear, and nothing says which file to install. After building the table, please have it write a diagnostic to stderr for each missing font file, giving its path and the presets that use it. The presets themselves must stay as they are.

BuildPresets ends by registering P_WebSymbols and returns straight away. Nothing at that point compares the finished table with the files on disk. A preset whose file is absent is therefore registered like any other, and FindPreset returns it as usual. The font cache's interface says that a file it cannot read gives a font object without glyphs, which draws nothing and measures zero widths. The failure therefore surfaces far from its cause, as a blank label or icon.

I want the check to run once, after the last Register call, over the whole of gPresets. Checking inside each registration would also work, but it would probe a shared file once per preset and print its path repeatedly. With the complete table I can group by file: ReportMissingFiles skips a file that an earlier preset already has, asks FontFileExists about the rest, and collects the names of all presets that use a missing one. It goes through FontFileExists because tests can replace that check, so the report follows the same simulated disk as the other font code that uses it.

Suppose P_WebSymbols alone refers to C:\Fonts\Symbols.otf and that file does not exist. Today BuildPresets returns and writes nothing. With the report, stderr gets: BuildPresets: font file "C:\Fonts\Symbols.otf" not found, used by P_WebSymbols. If P_Normal and P_Large both refer to a missing C:\Fonts\Ui.ttf, there is still one line for that file, and it ends with the two names in table order, separated by a comma. If every file exists, the output stays empty.

The report only reads the table: it neither drops nor changes a preset, so callers get the same pointers and descriptions from FindPreset. Paths are 16-bit strings, so I pass them through NarrowLatin1 for the message; a folder name outside Latin-1 may come out garbled, which I accept in a diagnostic. File names are compared exactly, because two spellings that differ in case can be two files on some systems. The worst outcome on a case-insensitive system is two lines for one file. I choose stderr because it is portable and does not wait for a user to dismiss it, unlike a message box. A windowed Windows program probably has to have stderr redirected before anyone sees the text.

BuildPresets also runs from test fixtures and the gallery, and each run over an incomplete font folder reports again. That is right, since the folders may have changed between runs, but it adds some output to such tests. The existence check is also called more often than before, so it still has to be checked that no test hook counts its calls. A new test should install a hook that rejects one file, capture stderr, and expect a single line with that path and its presets. A second should accept every file and expect no output, and both should confirm that FindPreset still finds the affected presets.

@@ -1,6 +1,8 @@
 // The named presets forms refer to. Which files they use depends on whether
 // the system has Segoe UI; without it they fall back to the fonts we ship.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "text/FontPaths.h"
@@ -57,6 +59,29 @@
   F->SetName(Base);
   F->SetHeight(Height);
   return F;
+}
+
+// Writes one line to stderr for each font file that the table refers to and that does not exist,
+// together with the presets that use it. The font cache answers such a file with a font without
+// glyphs, so without the report the only symptom is missing text. The table is not changed.
+void ReportMissingFiles() {
+  for (size_t i = 0; i < gPresets.size(); ++i) {
+    const std::u16string& File = gPresets[i]->FileName();
+    // The first preset with a file stands for all of them, so a shared file is probed and
+    // reported once.
+    bool Seen = false;
+    for (size_t j = 0; j < i && !Seen; ++j) Seen = gPresets[j]->FileName() == File;
+    if (Seen || FontFileExists(File)) continue;
+
+    std::string Users;
+    for (size_t j = i; j < gPresets.size(); ++j)
+      if (gPresets[j]->FileName() == File) {
+        if (!Users.empty()) Users += ", ";
+        Users += gPresets[j]->Name();
+      }
+    std::fprintf(stderr, "BuildPresets: font file \"%s\" not found, used by %s\n",
+                 NarrowLatin1(File).c_str(), Users.c_str());
+  }
 }
 
 }  // namespace
@@ -154,6 +179,9 @@
   F->SetFilter(QFF_Sharper);
   F->SetHinting(QFH_Internal);
   Register(std::move(F), "P_WebSymbols");
+
+  // Last, when the table is complete and every user of a file can be named.
+  ReportMissingFiles();
 }
 
 }  // namespace kp
